The hosted-seat tests compare whole games with a game played alone only while nobody has joined. What happens when a guest leaves while the game waits for that guest's move is checked only on one hand-made turn, never in a running game. Please cover whole games at Easy, Medium and Hard. In one case a guest at any of the three other seats leaves at each of its turns and comes back. In another, three guests each leave for good at their first turn. Both games must match the game alone, turn for turn.

The suite plays a full game in one situation only: `PlayOneGame` runs once with `SinglePlayerSeats` and once with `HostedSeats` where no guest sits, and the two logs are compared. That shows an empty hosted table is equivalent to a game alone. It says nothing about a table where a guest sat down, was asked for a move and left, which is the situation the kept turn exists for.

The handover is pinned only at the unit level. The test that ends with "a kept turn is answered once" asks `ComputerMoveFor` about a turn built by hand. In a real game the turns come from `SevensGame`, they include payments and hand openings, and the answer goes back through `SubmitMove`. An error in that cycle, such as a stale copy on the second request or an extra random draw, could leave the single-turn test green.

The helper cannot play such a game as it stands. After `StartGame(true)` it calls `RunUntil` once and waits for `window.closed`. The fake window plays the user's seat from the event loop, but nobody moves for a guest. With a guest at seat 1 the game would stop at that seat's first turn, `RunUntil` would give up at its default limit of ten seconds, and the log would end early.

So `PlayOneGame` needs a way to answer for guests. I give it an optional callback that takes the seat the game waits for and returns a move. It defaults to an empty function, so the two existing calls with seed 17 keep compiling and behave as before: no seat there answers late apart from the user's, and the helper still waits for the window to close.

To notice a waiting guest I use `SeatToMove()`, which the game already offers. It returns `kUserSeat` at the user's turn, `kNoSeat` when nobody is awaited, and otherwise the awaited seat. For a value of 3 or -1 the new condition is false and the event loop keeps running. For 1 it is true, so the helper stops waiting, asks the callback for seat 1 and submits the result.

I submit the move from the helper's own loop and not from inside the predicate passed to `RunUntil`. A predicate that changes the game would depend on how often and where it is evaluated. With the loop outside, the predicate only reads state, and each `SubmitMove` happens once the wait has returned.

Driving a real `TableHost` with a network guest is the other option, since its host also frees a seat and submits the computer's move when a guest leaves. That would bring sockets and timing into a file about the seats alone. Calling `Unseat`, `ComputerMoveFor` and `SubmitMove` directly exercises the same contract deterministically.

The first new test seats one guest at the left, the top and the right in turn. At each request the guest leaves, the computer's move is taken from the kept turn, and the guest sits down again before the move is submitted. The next turn therefore goes through the guest's seat again. Without the return, only the first turn would use the copy and the remaining ones would go straight to the computer seat.

That test also counts the requests and compares the count with the number of log entries for the seat. If the seat made 50 plays and payments in the game, the callback must have run 50 times. Without this check, a hosted table that quietly let the computer answer for a seated guest would still produce the right log and pass.

The second test covers the departure for good. Three guests are seated, each leaves at its first turn and none returns. The seats that were asked, once sorted, must be exactly 0, 1 and 2. A seat that still waited for its guest later would show up as a duplicate, and a seat never asked would be missing. The log must again equal that of the game alone, so the computer has to take over the seat fully.

Equality is a fair expectation because the game stands still between the request and the answer. With one seed, the computer draws its random numbers for that turn at the same point of the sequence as it would in the game alone. The levels need more care. While a guest sits at a place, `Levels` reports that place as unknown, and the Expert reads those levels when it weighs the other seats. At level 3 another seat could then legitimately choose a different card, so the new tests run at 0, 1 and 2, whose choices probably do not depend on the levels. The existing comparison keeps its levels 0 and 3.

The comparison of two logs is now needed in three tests, so I move it into one function with the same assertions: more than 52 turns, equal length, and equal seat and card at each index. It keeps the "turn" message, so a failure still names the first turn that differs. The fatal assertions now return from that function and not from the test body, which loses nothing in the existing test because the comparison is its last step. In the loop over seats, a scoped trace tells which seat was being played.

Failures should also end cleanly. If the callback is empty or gives no move, or if the game refuses the move, the helper records a failure that names the seat and stops, since asking again would loop forever. If the game stalls for another reason, `RunUntil` returns false and its expectation fails. A last check that the window closed makes sure a partial game is never accepted as a finished one.

@@ -1,5 +1,6 @@
 // The hosted seats: like a game on its own while nobody has joined, and a guest's seat that keeps
-// the turn it was asked, so the computer can answer it after the guest has gone.
+// the turn it was asked, so the computer can answer it after the guest has gone, for one turn and
+// through whole games.
 
 #include "TestTable.h"
 
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Every play and payment of one game at a table of these seats, the user playing its first
-// allowed card.
-std::vector<TurnRecord> PlayOneGame(Seats& seats, MGlobal& globals, std::uint32_t seed)
+// allowed card and `answer` giving the move of a guest's seat whenever the game waits for one.
+using LateAnswer = std::function<std::optional<Move>(SeatIndex)>;
+std::vector<TurnRecord> PlayOneGame(Seats& seats, MGlobal& globals, std::uint32_t seed,
+                                    const LateAnswer& answer = nullptr)
 {
     SetRandomSeed(static_cast<std::int32_t>(seed) + 1);
     SetExpertSeed(seed);
@@ -24,8 +32,33 @@
     window.Attach(&game, nullptr);
     game.LoadDeck();
     game.StartGame(true);
-    EXPECT_TRUE(RunUntil([&] { return window.closed; }));
+    const auto waitsForGuest = [&] {
+        return game.SeatToMove() != SevensGame::kNoSeat && game.SeatToMove() != kUserSeat;
+    };
+    const auto closedOrWaiting = [&] { return window.closed || waitsForGuest(); };
+    EXPECT_TRUE(RunUntil(closedOrWaiting));
+    while (!window.closed && waitsForGuest()) {
+        const SeatIndex seat = game.SeatToMove();
+        const std::optional<Move> move = answer ? answer(seat) : std::nullopt;
+        if (!move || !game.SubmitMove(seat, *move)) {
+            ADD_FAILURE() << "no allowed move for seat " << seat;
+            break;
+        }
+        EXPECT_TRUE(RunUntil(closedOrWaiting));
+    }
+    EXPECT_TRUE(window.closed);
     return window.log;
+}
+
+// The two games went the same way, turn for turn.
+void ExpectSameGame(const std::vector<TurnRecord>& played, const std::vector<TurnRecord>& expected)
+{
+    ASSERT_GT(expected.size(), 52u);
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].seat, expected[i].seat) << "turn " << i;
+        EXPECT_EQ(played[i].card, expected[i].card) << "turn " << i;
+    }
 }
 
 class HostedSeatsLevel : public testing::TestWithParam<std::int16_t> {};
@@ -38,12 +71,7 @@
     HostedSeats hosted(globals.giSkillLevel);
     const std::vector<TurnRecord> expected = PlayOneGame(alone, globals, 17);
     const std::vector<TurnRecord> played = PlayOneGame(hosted, globals, 17);
-    ASSERT_GT(expected.size(), 52u);
-    ASSERT_EQ(played.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(played[i].seat, expected[i].seat) << "turn " << i;
-        EXPECT_EQ(played[i].card, expected[i].card) << "turn " << i;
-    }
+    ExpectSameGame(played, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HostedSeatsLevel, testing::Values<std::int16_t>(0, 3));
@@ -96,6 +124,59 @@
     EXPECT_EQ(seats.ComputerMoveFor(kTopSeat), computers);
     EXPECT_EQ(seats.ComputerMoveFor(kTopSeat), std::nullopt) << "a kept turn is answered once";
 }
+
+// Whole games whose guests leave while the game waits for them. Not at the Expert's level: it
+// takes a guest for a person, so it may choose otherwise while one sits at the table.
+class HostedSeatsLeavers : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(HostedSeatsLeavers, AGuestGoneAtEachOfItsTurnsDoesNotChangeTheGame)
+{
+    MGlobal globals;
+    globals.giSkillLevel = GetParam();
+    SinglePlayerSeats alone(globals.giSkillLevel);
+    const std::vector<TurnRecord> expected = PlayOneGame(alone, globals, 17);
+    for (const SeatIndex seat : {kLeftSeat, kTopSeat, kRightSeat}) {
+        SCOPED_TRACE(testing::Message() << "guest at seat " << seat);
+        HostedSeats hosted(globals.giSkillLevel);
+        hosted.SeatGuest(seat, "Ann");
+        int asked = 0;
+        const std::vector<TurnRecord> played = PlayOneGame(hosted, globals, 17, [&](SeatIndex waiting) {
+            EXPECT_EQ(waiting, seat);
+            ++asked;
+            hosted.Unseat(waiting);
+            const std::optional<Move> move = hosted.ComputerMoveFor(waiting);
+            // Back before the move is made, so the next turn is the guest's again.
+            hosted.SeatGuest(waiting, "Ann");
+            return move;
+        });
+        ExpectSameGame(played, expected);
+        EXPECT_EQ(asked, std::count_if(played.begin(), played.end(),
+                                       [&](const TurnRecord& turn) { return turn.seat == seat; }));
+    }
+}
+
+TEST_P(HostedSeatsLeavers, TheComputerPlaysOnForGuestsGoneForGood)
+{
+    MGlobal globals;
+    globals.giSkillLevel = GetParam();
+    SinglePlayerSeats alone(globals.giSkillLevel);
+    HostedSeats hosted(globals.giSkillLevel);
+    hosted.SeatGuest(kLeftSeat, "Ann");
+    hosted.SeatGuest(kTopSeat, "Bo");
+    hosted.SeatGuest(kRightSeat, "Cy");
+    const std::vector<TurnRecord> expected = PlayOneGame(alone, globals, 17);
+    std::vector<SeatIndex> asked;
+    const std::vector<TurnRecord> played = PlayOneGame(hosted, globals, 17, [&](SeatIndex waiting) {
+        asked.push_back(waiting);
+        hosted.Unseat(waiting);
+        return hosted.ComputerMoveFor(waiting);
+    });
+    ExpectSameGame(played, expected);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<SeatIndex>{kLeftSeat, kTopSeat, kRightSeat})) << "each asked once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HostedSeatsLeavers, testing::Values<std::int16_t>(0, 1, 2));
 
 TEST(HostedSeats, AGuestComesBackToItsSeatDuringTheGameOnly)
 {
